The scene tests for the development keys spell out the same lookups again and again. The copy of 1024 by 1024 pixels is written three times, the path to the design's tattoo three times, and the log line for a reached item three times with its full prefix. The pixel copies also go through the texture's writable access, although the tests only compare colours. Please have each of these lookups stated once, and let the pixel comparison read textures without write access. The checks must stay the same, with the same expected values and order.

The scene tests read their results from three sources: the design's current tattoo, the texture on the hand and the captured log. Only the texture has an accessor in the fixture, `Skin()`. For the other two, and for the pixels behind that texture, the test bodies write the whole lookup out each time. The pointer range ending at `1024 * 1024` occurs for the shown texture, for the plain skin and again in the last comparison, so a different size would have to be changed in three places that must agree.

The pixel copies have a second weakness. `Skin()` returns a `std::shared_ptr<Texture2D>` and `plain` points to a non-const `Texture2D`, so `data()` picks the writable overload. `Texture2D` documents that form as counting as a change of the whole texture. A test that only wants to compare colours should not mark the unpainted skin as written, even if no check here notices it.

I therefore put three small helpers next to `Skin()`, one for each kind of lookup. `Pixels` takes a `const Texture2D&`, which selects the const `data()` by itself, so no call site has to remember a cast. `DesignTattoo` returns the record behind `SakaBase::sakaItem->tattooItem`, and `Reached` builds the log text from the category and index. They belong in the fixture rather than at namespace level, because `Reached` needs `log_` and the other two serve only these scene tests.

For the pixels I could use `GetPixels32()`, which already returns a copy, or take the count from the texture's width and height. Both would change what is compared: the whole texture instead of a fixed count. The hand's skin is probably exactly 1024 by 1024, but that would have to be checked, and a cleanup should not depend on it. So `Pixels` keeps the fixed count, and its comment carries over the condition that the textures must be at least that large.

A lookup stored once at the start of a test would be shorter still, but it would be wrong here. A step may put another record into the design or another texture on the hand, so a kept reference could go stale. `DesignTattoo` follows the pointers again on every call, just as the written-out expression does, and its comment tells the reader to call it after each step. In `Pixels(*Skin())` the temporary shared pointer lives until the end of the full expression, so the texture stays alive while its pixels are copied.

Two examples show that the checks keep their meaning. For the polish, the present line asks `log_.Contains` for a `LogType::Log` entry with "DevKeys: LAKOVI 1"; `Reached("LAKOVI 1")` joins the prefix and the item to the same text and asks with the same type. For the first tattoo, the present lines copy 1048576 pixels from the shown texture and as many from `plain`, then expect the two vectors to differ. The new lines compare two vectors of the same length, taken from the same textures at the same point of the test.

The order of the reads matters as well. The copy of the plain skin is still taken after the key press, not before it, so a blend that painted into the unpainted texture itself would still make the two copies equal and fail the `EXPECT_NE`. The `ASSERT_EQ` on `newBlend` stays in front of it, and the comparison after the wrap to "no tattoo" still uses the copy named `skin`. Only the local `shown` goes, since it is used just once.

I leave the warning and error checks written out. Their texts are whole sentences that each occur once, and a helper with a severity parameter would only repeat `log_.Contains`. Because `Pixels` names `std::vector` in its signature, the file should include `<vector>` itself instead of relying on another header for it. No new test is needed: the existing checks pass through all three helpers, and the expected ids, texts and pixel comparisons pin down that they read the right thing.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +107,22 @@
         return hand->GetComponent<Renderer>()->material()->mainTexture();
     }
 
+    // A copy of the first 1024 by 1024 pixels, so the texture must be at least that large. The
+    // const reference picks the read-only data(); the writable one would count as a change of the
+    // whole texture.
+    static std::vector<Color32> Pixels(const Texture2D& texture) {
+        return std::vector<Color32>(texture.data(), texture.data() + 1024 * 1024);
+    }
+
+    // The tattoo the design holds at this moment, so call it again after each step.
+    static const TattooItem& DesignTattoo() { return *SakaBase::sakaItem->tattooItem; }
+
+    // Whether the keys logged that they reached an item, given as its category and index, such as
+    // "LAKOVI 1".
+    bool Reached(const std::string& item) const {
+        return log_.Contains(LogType::Log, "DevKeys: " + item);
+    }
+
     LogCapture log_;
     TempDir dir_;
     std::unique_ptr<GameApp> app_;
@@ -128,26 +145,23 @@
     Frames(1);
     RawInput::ReleaseKey(DevKeys::kKeyTattoo);
     Frames(1);
-    EXPECT_EQ(SakaBase::sakaItem->tattooItem->idTatto, (*tattoos)[1]->idTatto);
+    EXPECT_EQ(DesignTattoo().idTatto, (*tattoos)[1]->idTatto);
     ASSERT_EQ(Skin(), SC::tattooCreator->newBlend);
-    // Both copies take 1024 by 1024 pixels, so the skin and the blended texture must be at least
-    // that large.
-    const std::vector<Color32> shown(Skin()->data(), Skin()->data() + 1024 * 1024);
-    const std::vector<Color32> skin(plain->data(), plain->data() + 1024 * 1024);
-    EXPECT_NE(shown, skin);
+    const std::vector<Color32> skin = Pixels(*plain);
+    EXPECT_NE(Pixels(*Skin()), skin);
 
     // After the last tattoo comes "no tattoo" again: the plain skin.
     for (std::size_t i = 2; i < tattoos->size(); ++i) {
         // The key press already chose item 1, so the loop starts at 2. With four items it makes
         // two steps, and the call after it wraps to item 0.
         ASSERT_TRUE(keys_->NextTattoo());
-        EXPECT_EQ(SakaBase::sakaItem->tattooItem->idTatto, (*tattoos)[i]->idTatto);
+        EXPECT_EQ(DesignTattoo().idTatto, (*tattoos)[i]->idTatto);
     }
     ASSERT_TRUE(keys_->NextTattoo());
-    EXPECT_EQ(SakaBase::sakaItem->tattooItem->materialTextura, "null");
+    EXPECT_EQ(DesignTattoo().materialTextura, "null");
     // Compares pixels instead of pointers, so it doesn't matter which texture object shows the
     // plain skin.
-    EXPECT_EQ(std::vector<Color32>(Skin()->data(), Skin()->data() + 1024 * 1024), skin);
+    EXPECT_EQ(Pixels(*Skin()), skin);
 }
 
 TEST_F(DevKeysItemsTest, PolishStencilAndPatternKeysFindTheirItemsAndSayWhatIsMissing) {
@@ -160,16 +174,16 @@
     // The result is not checked; the log shows which item was reached, and the missing error that
     // its sprite was found.
     keys_->NextStencil();
-    EXPECT_TRUE(log_.Contains(LogType::Log, "DevKeys: STENCIL 0"));
+    EXPECT_TRUE(Reached("STENCIL 0"));
     EXPECT_FALSE(log_.Contains(LogType::Error, "Ne postoji Sprite sa imenom: Stencil_0 , u tex : "
                                                "Texture/PatternStencil"));
 
     // The design starts with the first polish, so the key goes on to the second.
     keys_->NextPolish();
-    EXPECT_TRUE(log_.Contains(LogType::Log, "DevKeys: LAKOVI 1"));
+    EXPECT_TRUE(Reached("LAKOVI 1"));
     keys_->NextPattern();
     // Unlike the polish, no pattern is chosen at the start, so the first step lands on 0.
-    EXPECT_TRUE(log_.Contains(LogType::Log, "DevKeys: PATERNS 0"));
+    EXPECT_TRUE(Reached("PATERNS 0"));
     EXPECT_FALSE(log_.Contains(LogType::Error, "DevKeys: no pattern sheet PatternSheet_0"));
 }
 
